`SampleMesh::paintTube` makes the caller work out by hand how many steps go around a tube, and passing 0 is of no use. Let a `uSteps` of 0 mean that the count is chosen from the tube's own size, so that thick tubes look round and thin ones do not waste primitives. Calls that pass a positive count must give the same mesh as today.

`paintTube` takes the band count from the rings, but hands `uSteps` straight to `paint` as the number of steps around. The tube already holds the half-widths `rx` and `ry` of every ring, yet the caller still has to turn them into a sensible number. Callers in the program pass literals such as 8, 10 and 12, which have to be reconsidered whenever a ring changes. A count of 0 gives a patch with no steps across, so it has no cells to paint. That makes 0 a free value to carry the new meaning, and it needs no new parameter.

What matters is how far a flat facet cuts inside the curve. On a circle of radius r with n steps, the middle of a facet lies r · (1 − cos(π/n)) inside. Vertices are rounded to whole units anyway, so I allow a gap of one unit. Solving for the half step gives acos(1 − 1/r), taken at the widest half-width of any ring, because one count serves the whole tube. A fixed facet length would be simpler, but it would make the count grow in proportion to the radius, while this rule grows it roughly with the square root.

I round the count up to a multiple of four. `Tube` starts on the -y side and passes +x at u = 0.25, so quarter turns put grid columns on the extremes of each section, and the tube keeps its full width and depth. For a tube whose widest half-width is 10, the half step is about 25.8 degrees and the result is 8 steps, with a gap of about 0.76 units. Four steps would leave about 2.93. At a half-width of 39.5 the result is 16. Today a `uSteps` of 0 reaches `paint` unchanged in both cases.

Very small tubes need care, since dividing by a zero half-width would spoil the acos argument. Starting the search for the widest half-width at the one-unit limit avoids this: the argument is then never below 0, and the smallest result is four steps. The estimate treats each section as an ellipse with evenly spaced angles. A tube with a higher `roundness` has squarer sections and may exceed the one-unit gap near its corners, so a caller who cares about those should still pass a count. I prefer that to searching over sampled points, which costs more code for a helper meant to give a reasonable default.

Only 0 takes the new path; any other count goes to `paint` as it does now, and the bands along the tube still follow the rings. A test can paint a two-ring tube of half-width 10 once with 0 and once with 8, and expect the same vertices and primitives from both. A second tube of half-width 20 should match 12 steps, which shows that the count follows the size. A tube with a zero-size end ring is worth including too, because it confirms that the widest ring decides.

@@ -28,6 +28,26 @@
 
 int16_t rounded(double coordinate) {
   return static_cast<int16_t>(std::clamp(std::lround(coordinate), -32768L, 32767L));
+}
+
+// How far, in model units, the middle of a facet may lie inside the curve it stands for when the
+// steps around a tube are chosen automatically. Vertices are rounded to whole units anyway.
+constexpr double facetGap = 1.0;
+
+// The number of steps around the tube that keeps its facets within facetGap of an elliptical
+// section. Squarer sections (roundness above 2) may stray further near their corners.
+int stepsAround(const Tube& tube) {
+  // Starting at facetGap keeps the argument of acos at 0 or more, even if every ring has zero size.
+  double widest = facetGap;
+  for (const Ring& ring : tube.rings) {
+    widest = std::max({widest, ring.rx, ring.ry});
+  }
+  // A facet spanning twice the angle h lies widest * (1 - cos h) inside the curve at its middle.
+  const double halfStep = std::acos(1.0 - facetGap / widest);
+  // Whole steps per quarter turn put grid columns on the -y, +x, +y and -x extremes, so the tube
+  // keeps its full width. A half-width of 10 gives 2 per quarter, 8 in all.
+  const int perQuarter = static_cast<int>(std::ceil(45.0 * degreesToRadians / halfStep));
+  return 4 * perQuarter;
 }
 
 // The distinct offsets of a strip's corners, in strip order.
@@ -130,10 +150,12 @@
   }
 }
 
+// With uSteps = 0 the number of steps around is chosen from the tube's widest ring.
 void SampleMesh::paintTube(const Tube& tube, int uSteps, Rgb colour) {
+  const int around = uSteps == 0 ? stepsAround(tube) : uSteps;
   // One step per band puts the grid rows on the rings themselves: five rings give four steps, at v
   // = 0, 0.25, 0.5, 0.75 and 1. The tube needs at least two rings.
-  paint(tube.surface(), {0.0, 1.0, uSteps, 0.0, 1.0, static_cast<int>(tube.rings.size()) - 1}, colour);
+  paint(tube.surface(), {0.0, 1.0, around, 0.0, 1.0, static_cast<int>(tube.rings.size()) - 1}, colour);
 }
 
 void SampleMesh::glaze(const Surface& surface, const Patch& patch, Rgb colour) {
